Make opening and closing editor windows safe when a host runs one user-interface thread per plug-in window. Today the open-window count is atomic, but registering and unregistering the window class are separate steps. One thread can therefore create its window before the class exists, or just after another thread has removed it, and the editor does not open. The class can also stay registered after the last window is gone, and an editor can start its timer at another editor's frame rate. Each editor should open reliably and run at its own rate, and the class should go once its windows have gone.

The module keeps three atomics for its editor windows: gNOpenWindows, gFPS and gUnregisterWhenGone. The comment above the first says that a host may run one user-interface thread per plug-in window, and gives that as the reason for an atomic count. Each access is indeed free of data races. What is not protected is the pairing of the count with the window class, which OpenWindow registers when the count leaves 0 and CloseWindow unregisters when it returns there.

Take two editors opening at the same time on threads A and B. A runs gNOpenWindows.fetch_add(1), gets 0, and is preempted before RegisterClassA. B runs the same fetch_add, gets 1, skips registration and goes straight to CreateWindowExA. No class named kWindowClass exists yet, so the call fails, B takes its count back and OpenWindow returns nullptr. The user sees an empty plug-in window, although nothing was wrong with B.

The closing side has the mirror image. A closes the last window, its fetch_sub(1) returns 1, and it is preempted before UnregisterClassA. B opens, gets 0 from fetch_add, and its RegisterClassA fails because the class is still there; the result is ignored. A then resumes and removes the class, which has no windows at that moment. B's CreateWindowExA comes too late and fails.

There is also a leftover case. OnWindowDestroyed runs while the window is still being destroyed, so it cannot unregister the class and sets gUnregisterWhenGone instead, but only when its own decrement takes the count from 1 to 0. Suppose A's window is dying under its host's parent while B's is still open: A's fetch_sub returns 2 and sets no flag. B then closes, gets 1, and calls UnregisterClassA, which fails if A's window has not finished dying. No flag records that failure, so no later close of an editor without a window tries again.

A class left behind matters for a plug-in module. Windows does not remove a DLL's classes when the DLL is unloaded, so the registration would keep pointing at a WndProc address that may no longer be valid. If the module is loaded again at the same address, registration fails with ERROR_CLASS_ALREADY_EXISTS and the old entry is used.

The cause of all this is that the count and the registration are one piece of state handled as separate ones. Making the atomics stricter does not help, because no memory ordering turns a fetch_add followed by a Win32 call into a single step. I therefore put the count and the registration behind one std::mutex, in a small file-local class, EditorWindowClass. It replaces gNOpenWindows and gUnregisterWhenGone.

Another option is to register the class once and never unregister it while the module is loaded. That removes the races, but it creates exactly the stale registration described above unless something runs at unload, and the header says that the class is registered while the number of open windows is above 0. I keep that contract. Calling RegisterClassA on every open and ignoring the duplicate error is not enough either, since another thread could still unregister the class between that call and CreateWindowExA.

AddWindow counts the window before it is created, as OpenWindow does today, but it does so under the lock and after making sure that the class exists. Once it returns, the count is at least 1 and no other thread will unregister the class. The lock is not held across CreateWindowExA. That call sends messages to the new window and to the host's parent, and holding a lock while host code runs invites a deadlock. RegisterClassA and UnregisterClassA send no messages, so they are safe inside it.

The class also remembers the HINSTANCE it was registered under. Today an editor registers with its own mHInstance and a different editor may unregister with its own. When the two values differ, the second window looks for a class under an instance that has none, and the last close may try to remove the wrong one. AddWindow returns the recorded instance and OpenWindow creates the window with it. When all editors share one instance, which is probably the normal case, the value is the same as before.

The recorded instance also replaces the deferred flag. A non-null mInstance with a count of 0 means that the class is waiting to be removed. Unregister clears mInstance on success but keeps it when the error is ERROR_CLASS_HAS_WINDOWS, so a failed attempt is remembered. In the leftover example, B's close fails to remove the class and keeps the record; the next CloseWindow on an editor without a window, such as A's own, reaches RemoveUnused and tries again. Any other error means that there is nothing left to remove, so the record is dropped.

Reopening after a host destroyed the parent also needs care. With a count of 0, AddWindow first tries to remove what is left and then registers afresh. If the old window is still being destroyed, removal fails, mInstance stays set and the existing class is reused, which is fine because it has the same WndProc. If registration itself fails for a reason other than the class already existing, AddWindow counts nothing and OpenWindow returns nullptr, which is what it already returns when the window cannot be created.

The frame rate has the same flaw in a simpler form. OpenWindow stores FPS() in the module-wide gFPS, and WM_CREATE reads it back to start the timer. If an editor at 25 frames per second stores its rate and another at 60 stores its own before the first window handles WM_CREATE, the first starts its timer with TimerPeriodMs(60), which is 16 ms, instead of TimerPeriodMs(25), which is 40 ms. WM_CREATE already has the editor in self, so it can ask for self->FPS() directly and gFPS can go. For the null self that the surrounding code allows for, I keep 25, the initial value of gFPS.

NOpenWindows keeps its meaning and now reads the count under the lock. The window tests expect it to be 1 with an editor open and 0 afterwards, and the single-threaded sequence still gives those values, because the count goes up and down at the same points as before.

A test should start several threads that each open and close an editor inside their own parent window many times. It should check that each OpenWindow returns a window, that NOpenWindows ends at 0 and that GetClassInfoA no longer finds the class. A second test should destroy the parent first, check that the count is 0, then call CloseWindow and check that the class is gone. The frame rate is harder to observe from outside, so a check of the timer period is probably best left to a slower timing test.

@@ -7,19 +7,84 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace
 {
-// Open editor windows of the module; the window class is registered while this is above 0.
+// The window class of the module and the number of open editor windows that use it.
 // Windows are opened and closed on the host's user-interface thread, but a host may run one
-// such thread per plug-in window, so the count is atomic.
-std::atomic<int> gNOpenWindows{0};
-// The timer frequency of the module, copied from the editor's frame rate when a window opens.
-std::atomic<int> gFPS{25};
-// The last editor window died under its host's parent, while the class could not be unregistered
-// (a window of it was still being destroyed): the next close or destruction of an editor does it.
-std::atomic<bool> gUnregisterWhenGone{false};
+// such thread per plug-in window. The count and the registration therefore change together
+// under one lock: no thread creates a window from a class that another has yet to register or
+// is about to remove. No window is created or destroyed while the lock is held.
+class EditorWindowClass
+{
+public:
+  // Counts a window about to be created and registers the class if it is missing. Returns the
+  // instance the class is registered under, which the window must be created with; null when the
+  // class cannot be registered, and then nothing is counted.
+  HINSTANCE AddWindow(HINSTANCE instance, WNDPROC proc)
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mNWindows == 0) Unregister();  // left over from a window its host destroyed
+    if (!mInstance)
+    {
+      WNDCLASSA wc = {};
+      wc.style = CS_DBLCLKS;
+      wc.lpfnWndProc = proc;
+      wc.hInstance = instance;
+      wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+      wc.lpszClassName = IGraphicsWin::kWindowClass;
+      if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+      mInstance = instance;
+    }
+    ++mNWindows;
+    return mInstance;
+  }
+
+  // A counted window is gone, or was never created; the last one takes the class with it.
+  void RemoveWindow()
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (--mNWindows == 0) Unregister();
+  }
+
+  // A counted window is still being destroyed: the class has to stay until RemoveUnused or the
+  // next opening or closing of an editor.
+  void RemoveDyingWindow()
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    --mNWindows;
+  }
+
+  // Removes a class that no open window uses any more.
+  void RemoveUnused()
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mNWindows == 0) Unregister();
+  }
+
+  int NWindows()
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mNWindows;
+  }
+
+private:
+  // With the lock held. While a window of the class is still being destroyed the class stays
+  // registered and recorded, so that a later call tries again.
+  void Unregister()
+  {
+    if (!mInstance) return;
+    if (UnregisterClassA(IGraphicsWin::kWindowClass, mInstance) || GetLastError() != ERROR_CLASS_HAS_WINDOWS)
+      mInstance = nullptr;
+  }
+
+  std::mutex mLock;
+  HINSTANCE mInstance = nullptr;  // what the class is registered under; null: not registered
+  int mNWindows = 0;
+};
+
+EditorWindowClass gEditorClass;
 
 IGraphicsWin* FromWindow(HWND hWnd)
 {
@@ -49,7 +114,7 @@
 
 int IGraphicsWin::NOpenWindows()
 {
-  return gNOpenWindows.load();
+  return gEditorClass.NWindows();
 }
 
 int IGraphicsWin::TimerPeriodMs(int fps)
@@ -82,23 +147,14 @@
   }
   if (!GetDrawBitmap()) PrepDraw();
 
-  if (gNOpenWindows.fetch_add(1) == 0)
-  {
-    WNDCLASSA wc = {};
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = WndProc;
-    wc.hInstance = mHInstance;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = kWindowClass;
-    RegisterClassA(&wc);
-  }
-  gFPS.store(FPS());
+  const HINSTANCE classInstance = gEditorClass.AddWindow(mHInstance, WndProc);
+  if (!classInstance) return nullptr;
 
   mDelegate = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr,
-                              mHInstance, this);
+                              classInstance, this);
   if (!mDelegate)
   {
-    if (gNOpenWindows.fetch_sub(1) == 1) UnregisterClassA(kWindowClass, mHInstance);
+    gEditorClass.RemoveWindow();
     return nullptr;
   }
   // A new window shows everything: the first timer tick draws the whole editor.
@@ -131,11 +187,12 @@
     mDelegate = nullptr;
     DestroyWindow(wnd);
     ReleaseMouseCapture();
-    if (gNOpenWindows.fetch_sub(1) == 1) UnregisterClassA(kWindowClass, mHInstance);
-  }
-  else if (gNOpenWindows.load() == 0 && gUnregisterWhenGone.exchange(false))
-  {
-    UnregisterClassA(kWindowClass, mHInstance);
+    gEditorClass.RemoveWindow();
+  }
+  else
+  {
+    // The window may have died under its host's parent and left the class registered.
+    gEditorClass.RemoveUnused();
   }
   mMainWnd = nullptr;
 }
@@ -155,7 +212,7 @@
   EndGesture();
   mMainWnd = nullptr;
   // The class cannot be unregistered while this window is still being destroyed.
-  if (gNOpenWindows.fetch_sub(1) == 1) gUnregisterWhenGone.store(true);
+  gEditorClass.RemoveDyingWindow();
 }
 
 // ---- painting -----------------------------------------------------------------------------------
@@ -224,7 +281,8 @@
     SetWindowLongPtrA(hWnd, GWLP_USERDATA, (LONG_PTR)self);
     // Known before CreateWindowEx returns: the messages it sends on the way belong to the editor.
     if (self) self->mDelegate = hWnd;
-    SetTimer(hWnd, kTimerID, (UINT)TimerPeriodMs(gFPS.load()), nullptr);
+    // The editor's own rate: editors on other threads may open at the same time with another.
+    SetTimer(hWnd, kTimerID, (UINT)TimerPeriodMs(self ? self->FPS() : 25), nullptr);
     SetFocus(hWnd);
     return 0;
   }
